Text in scripts outside the Basic Multilingual Plane, such as Adlam, gets too little height when its letters carry marks. `textMetrics` recognises marks only in the first plane, so the reach of the others is ignored and they can run into the next line. A high surrogate without its partner is also paired with whatever follows it, so that letter is measured as a different character. Marks that reach beyond the font's extent should count in every plane, and an unpaired surrogate should leave the next letter intact. Words containing only ideographic variation selectors should cost no more than today.

`textMetrics` does two things for text outside the common scripts: it takes the extent of the font each letter is drawn from, and, when the text contains a mark, it adds the reach of the traced outline. The first part walks the text by code point. The second part asks `std::any_of` with `isMark` on every `QChar`, which is one UTF-16 unit. A mark above U+FFFF is two surrogates, and the category of a surrogate is neither `Mark_NonSpacing` nor `Mark_Enclosing`, so `isMark` returns false for both halves.

Take an Adlam letter with its lengthening mark, U+1E900 U+1E944, stored as the units D83A DD00 D83A DD44. Under the present lines all four units fail `isMark`, `markReach` is not called, and the result is only the larger of the face's and the fallback font's ascent and descent. Under the new lines the second code point is 0x1E944, whose category is `Mark_NonSpacing`, so the word is traced and its ink can raise the ascent or descent. An Arabic or Thai word with marks in the first plane already gets this treatment, so this closes a gap in an existing rule.

The letter loop has a related fault in how it pairs surrogates. It uses a length of 2 whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. For the text D800 0E01, a stray surrogate followed by a Thai letter, `surrogateToUcs4` gives 0x3201, which is a parenthesised Hangul letter. The extent measured for the two-unit string is then stored in `letterMetrics` under 0x3201. A genuine U+3201 measured later on that thread would get that entry, so its height would depend on earlier text, which is exactly what the comment above the loop sets out to avoid.

With the new lines the same text is read as two letters, 0xD800 with length 1 and 0x0E01 with length 1. The Thai letter is looked up under its own code, and nothing is stored under 0x3201. A high surrogate at the very end of the text is already read as a single unit today, so an unpaired one in the middle now simply follows the same path.

Both faults come from the same decision about where a code point ends, so I put that decision in one small helper, `letterAt`, which returns the code and its length. `measuredLetter` decodes its argument separately, by checking for a size of 2, and I let it use the helper too, so the two keys into `letterMetrics` cannot drift apart. I could convert the text with `toUcs4` instead, but that allocates for every measured word, and the loop still needs UTF-16 offsets for `text.mid`.

Since the loop already visits each code point, it can note whether one is a mark, and the separate scan goes away. The check has to come before the `faceScript` test: many Arabic vowel signs have the inherited script, which `faceScript` accepts, so the `continue` would skip them. Placed first, it still finds the marks of the first plane that the old scan finds.

Reading whole code points has one side effect to prevent. The variation selectors U+E0100 to U+E01EF have the category `Mark_NonSpacing`, yet they only select the form of an ideograph and draw no mark. Today they go unnoticed because they are surrogate pairs. Without an exception, every ideograph followed by one would be traced, and tracing is expensive. `isMark` therefore returns false for that range. The selectors of the first plane are already treated as marks, and I leave that alone.

Callers will notice that `textMetrics` can return a larger ascent or descent for marked words in the higher planes, and that `outlinesTraced` counts those words too. A test should pin down that a marked Adlam word is traced once and that an ideograph with U+E0100 is not traced. It should also measure D800 0E01 before U+3201 and compare the latter's metrics with those from a fresh thread. Comparisons of height depend on the installed fonts, so the outline count is probably the steadier check for marks.

@@ -28,9 +28,30 @@
 
 std::atomic<int> s_outlines{0};
 
-bool isMark(QChar c)
-{
-    const QChar::Category category = c.category();
+// A letter of a text: its code point and the UTF-16 units it takes, two for a surrogate pair.
+struct Letter {
+    char32_t code = 0;
+    qsizetype length = 1;
+};
+
+// The letter that starts at the text's unit at. A surrogate without its other half is a letter
+// of its own, so that the one after it is still read whole.
+Letter letterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether the code point is a mark set on the letter before it. The variation selectors of
+// plane 14 have the category of marks but draw none: they choose the form of an ideograph, and
+// an outline traced for them would be traced for nothing.
+bool isMark(char32_t code)
+{
+    if (code >= 0xE0100 && code <= 0xE01EF)
+        return false;
+    const QChar::Category category = QChar::category(code);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
@@ -163,7 +184,7 @@
 FontMetrics measuredLetter(const FontRequest& font, const QString& letter)
 {
     MeasuredFont& measured = threadCache().lookup(font);
-    const char32_t code = letter.size() == 2 ? QChar::surrogateToUcs4(letter.at(0), letter.at(1)) : letter.at(0).unicode();
+    const char32_t code = letterAt(letter, 0).code;
     auto found = measured.letterMetrics.constFind(code);
     if (found == measured.letterMetrics.constEnd())
         found = measured.letterMetrics.insert(code, letterFontMetrics(measured.font, letter));
@@ -277,25 +298,27 @@
     });
     if (other == text.cend())
         return needed;
+    bool marked = false; // whether any letter carries a mark, of whatever plane
     // Each letter is measured once per font on the thread, by the fallback font it is drawn
     // from: the letters of one script need not share one (ideographs of the supplementary planes,
     // private-use characters), and measuring a script by whichever word came first would make a
     // line's height hang on the words the thread measured before it.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const char32_t code = length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const Letter letter = letterAt(text, i);
         const qsizetype at = i;
-        i += length - 1;
-        if (faceScript(QChar::script(code)))
+        i += letter.length;
+        // Asked before the script: many marks are of the inherited script, which is skipped.
+        marked = marked || isMark(letter.code);
+        if (faceScript(QChar::script(letter.code)))
             continue;
-        auto found = measured.letterMetrics.constFind(code);
+        auto found = measured.letterMetrics.constFind(letter.code);
         if (found == measured.letterMetrics.constEnd())
-            found = measured.letterMetrics.insert(code, letterMetrics(font, text.mid(at, length)));
+            found = measured.letterMetrics.insert(letter.code, letterMetrics(font, text.mid(at, letter.length)));
         needed.ascent = std::max(needed.ascent, found->ascent);
         needed.descent = std::max(needed.descent, found->descent);
         needed.lineSpacing = std::max(needed.lineSpacing, found->lineSpacing);
     }
-    if (std::any_of(text.cbegin(), text.cend(), isMark)) {
+    if (marked) {
         const MarkedInk ink = drawnFromEastAsianFonts(text)
             ? eastAsian().shared(eastAsian().inks, font, text, [&] { return markReach(threadCache().lookup(font), text); })
             : markReach(measured, text);
